The multi-touch tests place only two buttons in the scene, and the log they compare says which object heard a pointer call but not which pointer made it. A call carrying the wrong finger would go unnoticed, and an object without a Button is not covered at all. Please cover a plain panel: held by one finger while another touches it, dragged across, left before its finger lifts, and held by the mouse. Its expected calls should say which pointer they came from. The highest accepted finger number should be checked too. Existing checks must stay as they are.

The table drives a scene with two buttons and compares one log of strings. The callbacks on each Button write lines such as "Fire:press" and "Fire:click", and a PointerRecorder on the same object writes the pointer calls. PointerRecorder builds its text from the object's name and the kind of call, so "Fire:down" reads the same whether the mouse, finger 0 or finger 5 caused it.

That is a real hole in tests about several fingers at once. UiSystem documents PointerEvent::pointer as saying which pointer a call belongs to, and a panel that tracks its own finger would depend on it. If the UI delivered the right call to the right object but stamped it with another finger, the button lines would not change. The strings have no place where the mistake could appear.

The second gap is the kind of object. Both scripted objects carry a Button, so the expected lists mix what Button decides with what the UI system delivers. An image with an ordinary component and no Button is also a valid pointer target, because only objects made up entirely of pictures or animation pass the pointer to a parent. On such an object the log holds nothing but the delivered calls.

I therefore want a panel in the scene whose lines name the pointer. A small component, FingerRecorder, overrides the same three hooks as PointerRecorder and appends " by mouse" or " by finger N". It belongs in this test, because PointerRecorder lives in the shared support header, and changing its text would alter the strings that its other users probably compare. Swapping the recorder on the two buttons would mean rewriting the existing expected lists for no extra certainty, so the buttons keep theirs.

The panel is optional rather than part of the TwoButtons constructor. The name of that struct stays true, and the plain tests that need no panel run in the same scene as before. The parameterised test calls addPanel for each case, which is harmless to the button cases as long as their pointers do not land on it. The panel sits at (360, 600) and is 400 by 200. If positions are centres, as the button layout suggests, it spans y 500 to 700. The buttons are at y 130 and kAway is at y 900, so none of the three existing points is over it.

Take the frames where finger 2 goes down at (360, 600), moves to (480, 600) and lifts there. In the present scene nothing lies under either point, so the log stays empty. With the panel in place, the log should be "Panel:down by finger 2", "Panel:up by finger 2", "Panel:exit by finger 2". The move adds no line because it stays within one object, and the exit comes after the up because a lifted finger leaves what it was over.

Now take the panel held by finger 1 while finger 4 goes down and up at kPanelSide. A held object hears nothing from other pointers, so the expected list names finger 1 in all three lines. If the UI let finger 4 through, extra lines would appear. If it mixed up the numbers, the text itself would differ. A log with only the object's name could not expose that second mistake.

Leaving the panel before lifting deserves its own case, with another finger active in between. Finger 2 presses the panel, finger 0 presses Fire, finger 2 moves to kAway, finger 0 lifts, and then finger 2 lifts. The panel should get its exit at the move and its up at the very end, after Fire's complete release and click. No second exit is due, since finger 2 is over nothing when it lifts. This pins down that the up goes to the pressed object wherever its finger is, and that finger 0 lifting does not trigger it early.

The mouse differs from a finger in one way: after its up it is still over the object. So the panel held by the mouse, with finger 0 tapping it meanwhile, should log just "Panel:down by mouse" and "Panel:up by mouse". This also exercises the mouse branch of the helper that names the pointer. Printing the numeric value of kMousePointer would tie the strings to a constant that readers of the table should not need to know.

The comment above the table needs care. It speaks of the last case and of the mouse case. I put the panel cases before AFingerGoingDownAgainReleasesWhatItHeld, so that one remains last and the first half of the comment holds. There are now two mouse cases, however, so the explanation of the missing exit has to cover both of them. The introductory comment also has to mention the panel and count three plain tests instead of two.

The out-of-range test already shows that kMaxFingers itself is dropped. Input accepts a pointer when it is at least kMousePointer and below kMaxFingers, so kMaxFingers - 1 is the largest finger that must work. A limit set one too low would still satisfy the test of dropped numbers. A short test presses the panel with that finger and expects exactly one line. It builds the number into the expected string from the constant, so the check remains right if the limit is raised.

I leave the forced release as it is. Which pointer number the panel would hear in that path is probably the holder's, but that should be checked against the UI system's code before a test fixes it. The new cases rest on calling rules that UiSystem documents and on the same sequences that the button cases already exercise. What I still rely on is that PointerEvent::pointer is filled in for down, up and exit alike, and that is what these cases are there to check.

@@ -8,15 +8,41 @@
 using namespace ui_test;
 using eng::Vec2;
 
-// Plays scripted pointer actions into a scene with two buttons and compares the exact order of
-// what the buttons heard. Each inner list of a case is one frame, handed to the scene in turn, so
+// Plays scripted pointer actions into a scene with two buttons and a panel and compares the exact
+// order of what they heard. Each inner list of a case is one frame, handed to the scene in turn, so
 // a press and its release may share a frame or be spread over several. Button callbacks and raw
 // pointer calls go into one log, which lets an expected list fix the order between the two kinds.
-// The two plain tests after the table cover finger numbers out of range and a forced release.
+// The panel's lines also name the pointer that each call came from.
+// The three plain tests after the table cover finger numbers out of range, the highest number in
+// range and a forced release.
 constexpr Vec2 kDrive{150, 130};
 constexpr Vec2 kFire{600, 130};
-// Far from both 140-unit buttons, which sit at y 130, so a pointer here is over neither.
+// The middle of the 400 x 200 panel, and a second point on it for drags and other fingers.
+constexpr Vec2 kPanel{360, 600};
+constexpr Vec2 kPanelSide{480, 600};
+// Far from both 140-unit buttons, which sit at y 130, and above the panel, so a pointer here is
+// over none of them.
 constexpr Vec2 kAway{360, 900};
+
+// How the panel's log lines end: the pointer that a call came from.
+std::string by(eng::PointerId pointer) {
+    return pointer == eng::kMousePointer ? " by mouse" : " by finger " + std::to_string(pointer);
+}
+
+// Like PointerRecorder, but each line also names the pointer, as in "Panel:down by finger 3".
+class FingerRecorder final : public eng::Component {
+  public:
+    explicit FingerRecorder(Log& log) : log_(log) {}
+    void onPointerDown(const eng::PointerEvent& e) override { write("down", e); }
+    void onPointerUp(const eng::PointerEvent& e) override { write("up", e); }
+    void onPointerExit(const eng::PointerEvent& e) override { write("exit", e); }
+
+  private:
+    void write(const char* call, const eng::PointerEvent& e) {
+        log_.push_back(gameObject().name() + ":" + call + by(e.pointer));
+    }
+    Log& log_;
+};
 
 // Two buttons whose press, release and click are written to the log, with their pointer calls.
 struct TwoButtons {
@@ -36,6 +62,10 @@
         b.onClick.push_back([this, name] { log.push_back(name + ":click"); });
         o.addComponent<PointerRecorder>(log);
     }
+    // A panel beside the buttons. It has no Button, so it logs just the calls the UI delivers.
+    void addPanel(UiScene& scene) {
+        scene.image("Panel", kPanel, {400, 200}).addComponent<FingerRecorder>(log);
+    }
     Log log;
 };
 
@@ -50,6 +80,7 @@
 TEST_P(Fingers, EachButtonHearsOnlyTheFingerThatPressedIt) {
     UiScene scene;
     TwoButtons buttons(scene);
+    buttons.addPanel(scene);
     for (const auto& f : GetParam().frames)
         scene.frame(f);
     // The whole list is compared, so an extra or misplaced call fails just as a missing one does.
@@ -57,9 +88,9 @@
 }
 
 // In the last case finger 2 goes down on Drive and then on Fire with no up between: Drive gets
-// exit, release and up but no click before Fire hears its press. In the mouse case the log ends at
-// Drive:click without an exit, because a mouse that lets go is still over the button, while a
-// lifted finger leaves it.
+// exit, release and up but no click before Fire hears its press. In the two mouse cases the log
+// ends without an exit, because a mouse that lets go is still over what it pressed, while a lifted
+// finger leaves it.
 INSTANTIATE_TEST_SUITE_P(
     Touch, Fingers,
     testing::Values(
@@ -82,6 +113,19 @@
                   {{down(kDrive)}, {down(kFire, 0), up(kFire, 0)}, {up(kDrive)}},
                   {"Drive:press", "Drive:down", "Fire:press", "Fire:down", "Fire:release", "Fire:up",
                    "Fire:click", "Fire:exit", "Drive:release", "Drive:up", "Drive:click"}},
+        TouchCase{"ASecondFingerOnAHeldPanelIsIgnored",
+                  {{down(kPanel, 1)}, {down(kPanelSide, 4)}, {up(kPanelSide, 4)}, {up(kPanel, 1)}},
+                  {"Panel:down by finger 1", "Panel:up by finger 1", "Panel:exit by finger 1"}},
+        TouchCase{"AFingerDraggedAcrossAPanelStaysOnIt",
+                  {{down(kPanel, 2)}, {move(kPanelSide, 2)}, {up(kPanelSide, 2)}},
+                  {"Panel:down by finger 2", "Panel:up by finger 2", "Panel:exit by finger 2"}},
+        TouchCase{"APanelHearsItsOwnFingerLiftElsewhere",
+                  {{down(kPanel, 2)}, {down(kFire, 0)}, {move(kAway, 2)}, {up(kFire, 0)}, {up(kAway, 2)}},
+                  {"Panel:down by finger 2", "Fire:press", "Fire:down", "Panel:exit by finger 2",
+                   "Fire:release", "Fire:up", "Fire:click", "Fire:exit", "Panel:up by finger 2"}},
+        TouchCase{"APanelHeldByTheMouseIgnoresAFinger",
+                  {{down(kPanel)}, {down(kPanelSide, 0), up(kPanelSide, 0)}, {up(kPanel)}},
+                  {"Panel:down by mouse", "Panel:up by mouse"}},
         TouchCase{"AFingerGoingDownAgainReleasesWhatItHeld",
                   {{down(kDrive, 2)}, {down(kFire, 2)}, {up(kFire, 2)}},
                   {"Drive:press", "Drive:down", "Drive:exit", "Drive:release", "Drive:up", "Fire:press",
@@ -95,6 +139,15 @@
     scene.frame({down(kFire, eng::kMaxFingers), up(kFire, eng::kMaxFingers), down(kFire, -2)});
     EXPECT_TRUE(scene.input.pointerActions().empty());
     EXPECT_TRUE(buttons.log.empty());
+}
+
+TEST(Fingers, TheHighestFingerNumberIsHeard) {
+    UiScene scene;
+    TwoButtons buttons(scene);
+    buttons.addPanel(scene);
+    constexpr eng::PointerId last = eng::kMaxFingers - 1;
+    scene.frame({down(kPanel, last)});
+    EXPECT_EQ(buttons.log, Log{"Panel:down by finger " + std::to_string(last)});
 }
 
 TEST(Fingers, ReleasingEverythingLetsGoOfEachHeldButtonWithoutAClick) {
